When a test calls failBrowsers() to play the discovery daemon going away, only browsers notice. A resolution that is still waiting for its answer goes on to deliver the advertised address, as if the daemon had answered after it was gone. Tests therefore cannot exercise a lookup cut short by that outage.

A resolution whose handler has not yet run when failBrowsers() is called should report that there is no address. The handler must still run exactly once, from the event loop. Resolutions already answered, and those started after the failure, should behave as they do now.

failBrowsers() walks state->browsers and calls fail() on each entry, and that is all it does. The header describes it as what happens when the discovery daemon goes away, but an outage like that does not only hit browsers. A lookup in progress depends on the same daemon, and the ServiceDiscovery interface already says what its handler gets when an instance cannot be resolved: none. The fake never produces that combination.

The cause is in FakeResolve. Its constructor captures the address by value in the lambda it hands to postTo, together with the handler. From then on nothing can influence the answer: the object has no members of its own, and State records only which instances were asked for, in resolutions, not which FakeResolve objects exist. So failBrowsers() has neither a way to find a waiting resolution nor anything to change in it.

Take an instance advertised at localhost, port 4000. A test calls resolve(), then failBrowsers(), and then lets the loop run. Today the handler receives localhost and port 4000, although the daemon is supposed to be gone. With the change it receives std::nullopt. If the test lets the loop run between resolve() and failBrowsers(), the handler gets localhost and port 4000 both today and afterwards, because the answer has been given before the failure.

I follow the pattern State already uses for browsers: a list of plain pointers, where each object appends itself on construction and removes itself on destruction. FakeResolve then needs the shared State, which also means that a resolution can outlive the fake safely, just as a browser can. The address becomes a member, and fail() resets it. The posted call reads the member when it runs instead of carrying a copy made earlier.

I considered having the posted call look the instance up in advertised at the moment it runs, but that would solve a different problem. It would make a later withdraw() alter the answer, which the comment in resolve() explicitly rules out, and it would still ignore failBrowsers(), which does not touch advertised. Posting a separate failure from fail() is no better: the original call is already queued, so I would need a flag to keep the handler from running twice. Resetting the address leaves one queued call and therefore one answer.

The interface allows a handler to destroy the object it came from, so object lifetime matters here. The handler stays inside the posted lambda rather than becoming a member, so destroying the FakeResolve does not destroy the function being executed. ResolveHandler takes its std::optional by value, so the handler works on its own copy of the address and not on the member. Inside failBrowsers(), fail() on a resolution only resets a value and calls no handler, so the resolves list cannot change while the loop walks it.

A resolution that has been answered but is still held by its owner stays in the list. Resetting its address does no harm, since nothing reads it again. A resolution started after failBrowsers() takes its address from advertised as before, which suits a daemon that has come back; links_failure_test.cpp expects a second browse after a failure, so recovery is a case the program cares about. As for order, the answer was queued when the resolution began, so a waiting handler gets none before any failure reported by a call that failBrowsers() itself posts.

A test should pin down three cases: resolve() followed directly by failBrowsers() gives exactly one call with none, an answer delivered before the failure keeps its address, and a resolve() made after the failure gives the advertised address. Existing tests that call failBrowsers() probably do so once their lookups have been answered, but that still has to be checked by running them. The comment in resolve() says that the address is fixed at the call, so it needs the new exception, and the remark at the top of the file about sharing State should cover resolutions as well.

@@ -2,7 +2,8 @@
  * Plays service discovery from one shared State: the fake changes what is advertised, and each
  * browser works out its own set from it. Handlers are posted to the event loop, not called from
  * within advertise(), withdraw() or failBrowsers(), so a test must let the loop run before it sees
- * their effect. Browsers share ownership of State and so may outlive the fake that made them.
+ * their effect. Browsers and resolves share ownership of State and so may outlive the fake that
+ * made them.
  */
 #include "fakes/fake_service_discovery.h"
 #include "platform/linux/avahi/post.h"
@@ -17,14 +18,17 @@
 using avahi::postTo;
 
 class FakeBrowser;
+class FakeResolve;
 
 } // namespace
 
-// `browsers` holds plain pointers that own nothing; each browser adds itself when constructed and
-// takes itself out when destroyed.
+// `browsers` and `resolves` hold plain pointers that own nothing; each browser or resolve adds
+// itself when constructed and takes itself out when destroyed. A resolve already answered stays
+// listed until then.
 struct FakeServiceDiscovery::State {
     QHash<ServiceInstance, std::optional<ServiceAddress>> advertised;
     QList<FakeBrowser *> browsers;
+    QList<FakeResolve *> resolves;
     QList<ServiceInstance> resolutions;
     int browsesStarted = 0;
 };
@@ -94,10 +98,27 @@
 
 class FakeResolve final : public QObject, public PendingResolve {
 public:
-    FakeResolve(std::optional<ServiceAddress> address, ServiceDiscovery::ResolveHandler handler)
+    FakeResolve(std::shared_ptr<FakeServiceDiscovery::State> state,
+                std::optional<ServiceAddress> address, ServiceDiscovery::ResolveHandler handler)
+        : state(std::move(state)), address(std::move(address))
     {
-        postTo(this, [address, handler = std::move(handler)](FakeResolve &) { handler(address); });
+        // `this->` because the parameter of the same name has been moved from.
+        this->state->resolves.append(this);
+        // The posted call owns the handler, and the handler gets its own copy of the address, so
+        // it may destroy the resolve.
+        postTo(this, [handler = std::move(handler)](FakeResolve &resolve) {
+            handler(resolve.address);
+        });
     }
+    ~FakeResolve() override { state->resolves.removeOne(this); }
+
+    // Turns an answer still to come into none; the call already posted delivers it. Does nothing
+    // once the handler has run.
+    void fail() { address.reset(); }
+
+private:
+    const std::shared_ptr<FakeServiceDiscovery::State> state;
+    std::optional<ServiceAddress> address;
 };
 
 } // namespace
@@ -122,10 +143,14 @@
         browser->changed();
 }
 
+// Resolves still waiting for their answer lose the daemon too and get none. What is advertised
+// stays, so browsers and resolves started afterwards work as if the daemon had come back.
 void FakeServiceDiscovery::failBrowsers()
 {
     for (FakeBrowser *browser : std::as_const(state->browsers))
         browser->fail();
+    for (FakeResolve *resolve : std::as_const(state->resolves))
+        resolve->fail();
 }
 
 int FakeServiceDiscovery::browsesStarted() const
@@ -154,9 +179,10 @@
                                                               ResolveHandler handler)
 {
     state->resolutions.append(instance);
-    // The address is fixed at this call; a later withdraw() does not alter the answer. An instance
-    // that is not advertised gives none, just like one advertised without an address.
-    return std::make_unique<FakeResolve>(state->advertised.value(instance), std::move(handler));
+    // The address is fixed at this call; a later withdraw() does not alter the answer, only
+    // failBrowsers() does, while the answer is still to come. An instance that is not advertised
+    // gives none, just like one advertised without an address.
+    return std::make_unique<FakeResolve>(state, state->advertised.value(instance), std::move(handler));
 }
 
 } // namespace kest
